The hex dump shows 24-bit and 32-bit samples as if they were 8-bit. Each column holds only the sample's first byte and that byte's value from 0 to 255. In a little-endian file this is the least significant byte, so the dump hides the level and the sign. Samples of these widths should get the layout that 16-bit samples have: all bytes in file order, the same bytes reversed, and the signed integer value with a trailing minus when negative. The column headings should line up with the wider fields. Output for 8-bit and 16-bit samples must stay exactly as it is.

The dump knows two layouts, and both the header and the rows choose between them by testing bytesPerSample == 2. When the test holds, a column shows the two bytes in file order, the same bytes swapped, and a signed decimal. Every other width falls into the branch that was written for 8-bit samples, which prints sample[0] in hex and uses that raw byte as the value. A 3-byte or 4-byte sample therefore loses all but its first byte.

That byte is the wrong one to keep. The 16-bit branch treats sample data as little-endian, so sample[0] is the least significant byte of a wider sample, and it says almost nothing about the level. Take the 24-bit bytes 56 34 12. Today the column reads 56 with the value 86. It should read "563412 123456" with the value 1193046. The bytes FF FF FF are worse: the column shows FF and 255, while the sample is -1 and should appear as "1-".

I want the 16-bit layout to cover widths 2 to 4 instead of adding a third and a fourth layout beside it. The parts are the same at each width, and only the number of hex digits differs. Two short loops over the bytes, one forward and one backward, print exactly what the four appendHex calls print for two bytes. One small predicate decides which layout applies, so the header and the rows cannot disagree about a width.

The value needs some care. I build it from the most significant byte down into a uint32_t, widen it to int64_t, and subtract 2 to the power of 8 * bytes when the top bit of the last byte is set. That is plain two's complement, and it avoids a separate cast for each width, which matters because there is no 24-bit integer type to cast to. For two bytes it agrees with the present int16_t cast: FF FF gives 65535 - 65536, which is -1, and 34 12 still gives 4660.

The magnitude has to widen as well. It is an int computed as -value, and for the 32-bit bytes 00 00 00 80 the value is -2147483648, whose negation does not fit in an int. With int64_t the negation is safe, and the column shows "2147483648-". That number has ten digits, so the existing ten-character field is just wide enough and the decimal part keeps its width. The snprintf argument becomes long long, so both format strings must change to match, including the one for single bytes.

The heading can no longer be a fixed string, because the two hex fields grow to six or eight characters. I pad "LitE" and "BigE" to twice the byte count and right-align "Decimal" in eleven characters. With two bytes this produces "LitE BigE    Decimal", the same text as now. With three bytes, "BigE" starts two characters further right, directly above the reversed bytes. Since the text is the same for every channel, I build it once before the channel loop. The longest one, for four bytes, has 28 characters and fits easily in the 64-character field buffer.

Two limits are deliberate. A width outside 2 to 4 keeps the single-byte layout, because a wider sample would fit neither the 32-bit accumulator nor the decimal field. A 4-byte sample is always read as an integer: hexDumpBegin receives a width but no sample encoding, so floating-point data would show its bit pattern as a signed number. The hex bytes are still correct in that case, and they are the main purpose of a dump.

Tests should compare complete output for 24-bit and 32-bit input, with a positive value, -1 and the most negative value of each width, and with two channels so that the heading alignment is covered. The 8-bit and 16-bit expectations must pass unchanged. driver_test.cpp takes the width from its case data, so I still have to check that no case there uses a width of 3 or 4 and expects the single-byte form; probably none does.

@@ -20,6 +20,21 @@
     out += kDigits[byte & 15];
 }
 
+// Whether samples of this width are shown with all their bytes and a signed value.
+bool showsAllBytes(int bytesPerSample) {
+    return bytesPerSample >= 2 && bytesPerSample <= 4;
+}
+
+// Reads a little-endian two's complement sample of 2 to 4 bytes.
+int64_t signedValue(const uint8_t* sample, int bytesPerSample) {
+    uint32_t bits = 0;
+    for (int b = bytesPerSample - 1; b >= 0; b--) bits = (bits << 8) | sample[b];
+    int64_t value = bits;
+    // The top bit of the last byte is the sign.
+    if (sample[bytesPerSample - 1] & 0x80) value -= int64_t{1} << (8 * bytesPerSample);
+    return value;
+}
+
 }  // namespace
 
 HexDumpCursor hexDumpBegin(int bytesPerSample, int channels, const char* caption, int64_t totalLength) {
@@ -32,10 +47,17 @@
     // The caption is cut or padded to exactly 8 characters.
     snprintf(field, sizeof field, " %-8.8s  ", caption);
     out += field;
+    // Samples of 2 to 4 bytes show their bytes in file order, then reversed, then the decimal
+    // value; other widths show one byte and its value.
+    std::string heading = "Bin Dec";
+    if (showsAllBytes(bytesPerSample)) {
+        // Each hex heading is as wide as the digits below it.
+        const int digits = 2 * bytesPerSample;
+        snprintf(field, sizeof field, "%-*s %-*s%11s", digits, "LitE", digits, "BigE", "Decimal");
+        heading = field;
+    }
     for (int c = 1; c <= channels; c++) {
-        // 16-bit samples show their bytes in file order, then swapped, then the decimal value;
-        // other widths show one byte and its value.
-        out += bytesPerSample == 2 ? "LitE BigE    Decimal" : "Bin Dec";
+        out += heading;
         out += c < channels ? "   :  " : "\n";
     }
     fwrite(out.data(), 1, out.size(), stderr);
@@ -55,24 +77,24 @@
             snprintf(field, sizeof field, " %08X  ", static_cast<unsigned>(fileOffset + pos));
             out += field;
         }
-        int value;
-        if (bytesPerSample == 2) {
-            appendHex(out, sample[0]);
-            appendHex(out, sample[1]);
+        int64_t value;
+        if (showsAllBytes(bytesPerSample)) {
+            for (int b = 0; b < bytesPerSample; b++) appendHex(out, sample[b]);
             out += ' ';
-            appendHex(out, sample[1]);
-            appendHex(out, sample[0]);
+            for (int b = bytesPerSample - 1; b >= 0; b--) appendHex(out, sample[b]);
             // E.g. bytes 34 12 print "3412 1234" and 4660; bytes FF FF give -1, printed as "1-".
-            value = static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+            value = signedValue(sample, bytesPerSample);
         } else {
             appendHex(out, sample[0]);
             // An 8-bit value is the raw byte, 0 to 255, so it never takes the minus mark.
             value = sample[0];
         }
         // A negative value shows as its magnitude followed by "-".
-        int magnitude = value < 0 ? -value : value;
+        // 64 bits also hold the magnitude of the lowest 32-bit value.
+        long long magnitude = value < 0 ? -value : value;
         char sign = value < 0 ? '-' : ' ';
-        snprintf(field, sizeof field, bytesPerSample == 2 ? " %10d%c" : "  %3d%c", magnitude, sign);
+        snprintf(field, sizeof field, showsAllBytes(bytesPerSample) ? " %10lld%c" : "  %3lld%c", magnitude,
+                 sign);
         out += field;
         if (++cursor.column == cursor.channels) {
             out += '\n';
